`probe project load` says what became of every source, but not where the time went. When a load of a large folder is slow, nothing in its output tells whether parsing, metrics, the load step or the file-use tree is responsible, nor which sources cost the most. The run already keeps seconds per step for this purpose.

Add `--times`, which prints the seconds of each step, the remainder and the whole run, and `--slowest N`, which names the N costliest sources with their seconds per step. Output and exit status without these options must stay as they are.

The load command runs a whole `LoadingRun` headless and then prints its results from `PrintResults`, once the run has finished and the progress lines are gone. The sections named in the comment at the top cover outcomes, failures, documents, messages and the log, and none of them carries a duration. With `--progress` a person can watch standard error and guess which file is slow, but that gives no figure and nothing a script can compare.

The figures for the first half of the request already exist. `LoadingRun::Times()` returns a `StepTimes` with the seconds spent in `parse`, `metrics`, `load` and `tree`, and its declaration says that it is meant for benchmarks and the probe. The load command never asks for it, so `--times` mostly has to print something the run already knows.

Four sums alone can mislead, because a run also does work that belongs to none of them. Saving the documents is one example, and waiting for another run of the same project to release its lock is another. I therefore measure the whole run with `steady_clock`, from just before the run is started until `Finish` returns, and print the difference as `other` next to `total`. A run that mostly waits for the lock then shows a large `other` instead of four small numbers that explain nothing.

The second half needs a cost per source, which `StepTimes` does not hold, since it sums over the run. The obvious way is to take the clock whenever the file-started callback fires and call the gap the cost of the earlier source. That goes wrong for the last source: its gap would stretch to the end of the run and take in the file-use tree and the last save. In a folder project the last path would often look slowest for no fault of its own.

I use the step times themselves instead. The callback is told on the worker before each source, so it can read `run.Times()` at that moment, and the growth from one source's start to the next is what the earlier source cost. The last source is closed with the values read after `Finish`. Because I take only `parse`, `metrics` and `load` from the difference, the tree never lands on a source. This also says which step made a source expensive, which a plain clock could not.

This rests on `LoadingRun` adding to its `StepTimes` as each step ends rather than filling it in at the end. That is probably so, since the values are a member that the worker's steps share, but it has to be checked in the run's implementation. If it were filled only at the end, every earlier source would show zero and the last would show everything, which a two-file run reveals at once.

Threads need a thought as well, because the header describes `Times()` among the results to be read after `Finish`. The reads in the callback happen on the worker, the thread that does the timed steps, so they do not race with them. `SourceTimes` is written by the worker during the run and by the main thread only after `Finish`, which waits for the worker. It therefore needs no lock of its own. It is captured by reference just as `progress` is and lives in the same block.

Take a folder with `a.c` and `b.c`. Suppose the run's times read 0 in every step when `a.c` begins, then parse 0.4, metrics 0.1 and load 0.2 when `b.c` begins, and finally parse 3.4, metrics 0.3, load 0.5 and tree 1.0. Today the command takes no notice of any of these values, and `--slowest 1` is not an option it knows. Its text would be taken for the target, and the arguments after it would end in the usage text.

With the new lines, `a.c` gets 0.7 seconds in all, and `b.c` gets 3.0 for parse, 0.2 for metrics and 0.3 for load, which makes 3.5. So `--slowest 1` prints `slow`, the path of `b.c`, `3.500`, `3.000`, `0.200` and `0.300`, separated by tabs. If the run took 5.5 seconds, `--times` prints the four steps, then `other` as `0.300`, because the steps sum to 5.2, and `total` as `5.500`. The 1.0 second of the tree appears only in its own `time` line.

The callback is now set for three reasons instead of two, so its condition has to include `--slowest`; otherwise the option would print nothing unless `--progress` or `--stop-at` came with it. Inside it, the source is noted only when it was asked for, and the stop request and the progress line work as before. A stopped run needs no special case: the source during whose load the stop is asked is still loaded, and it is closed after `Finish` like any last source.

A few edges deserve a decision. `--slowest 0` asks for nothing and is refused as `--stop-at 0` is, with the usage text. An N above the number of sources gives as many lines as there are sources. Sources with equal cost keep the order of the run, thanks to a stable sort, so ties do not depend on the sort's internals. `other` is held at zero or above, because rounding in the sums could otherwise print a tiny negative number.

A `slow` line names the source by the display path that the callback receives, the same text that `--progress` prints. The `file` lines name sources as the run's outcomes key them, so the two may differ in a folder project. I could probably turn the place into a key of the source set, but that would assume the run visits the set in order, and I prefer not to build a second reading of that order into the command.

The new lines come from a function of their own, called after `PrintResults`, rather than from more parameters on `PrintResults`. Every existing section then keeps its place, and without either option the new function returns with nothing to write. The computation of `status` is untouched, so a slow run is still a successful one. The usage text, the registered usage and the comment at the top all gain both options.

A test cannot pin the seconds, but it can pin the shape. With `--times` there should be six `time` lines in the fixed order parse, metrics, load, tree, other, total, each with three decimals. With `--slowest 1` on a folder of two sources there should be one `slow` line with five fields after the name of the section, and with `--slowest 5` two lines whose first figure does not rise from one to the next. `--slowest 0` and `--slowest` without a value should exit 2, and a load without either option should print no line that begins with `time` or `slow`.

@@ -1,12 +1,18 @@
 // probe project load [--prog DIR] [--reparse] [--policy N] [--max-files N | --all-files] [--messages]
-// [--log] [--progress] [--stop-at N] FOLDER|SOURCE: a whole loading run, headless. A FOLDER is walked as the open
+// [--log] [--times] [--slowest N] [--progress] [--stop-at N] FOLDER|SOURCE: a whole loading run,
+// headless. A FOLDER is walked as the open
 // command walks it and loaded as a folder project; a SOURCE is a single-file project.
 // libsrcparse.so is loaded from the probe's folder as `probe parse` does; a receiver titled
 // "LOADINFOWINDOW" on a thread of its own stands in for the loading dialog. Prints the sections
 //   skipped PATH REASON (what the walk could not take) / same PATH KEPT (a second name of a
 //   file loaded under KEPT) / file SOURCE OUTCOME RESULT UNIT AUXBASE / failed SOURCE REASON /
 //   removed SOURCE (earlier results that left the documents) / limit / damaged / prj / abs /
-//   msg (--messages) / current, count, log (--log)
+//   msg (--messages) / current, count, log (--log) / time STEP SECONDS (--times) /
+//   slow SOURCE SECONDS PARSE METRICS LOAD (--slowest)
+// With --times, the steps are parse, metrics, load and tree, then "other" (what the run spent
+// outside them: saves, the wait for the project's lock) and "total", the whole run.
+// With --slowest N, the N sources that took longest, the longest first, each under the path
+// that --progress shows, with its seconds in all and in each step.
 // The file-count limit is --max-files, else _max_file_count of kelvo.ini; --all-files sets none.
 // With --progress, "[N/TOTAL] FILE" on standard error as each file begins, and a line every
 // few seconds while one file takes long (progress_lines.h).
@@ -19,10 +25,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/load_settings.h"
@@ -47,7 +55,7 @@
 int LoadUsage() {
     std::fprintf(stderr,
                  "usage: probe project load [--prog DIR] [--reparse] [--policy N] [--max-files N | --all-files] [--messages] "
-                 "[--log] [--progress] [--stop-at N] FOLDER|SOURCE\n");
+                 "[--log] [--times] [--slowest N] [--progress] [--stop-at N] FOLDER|SOURCE\n");
     return 2;
 }
 
@@ -59,6 +67,8 @@
     bool allFiles = false;
     bool messages = false;
     bool log = false;
+    bool times = false;
+    int slowest = 0;  // how many of the slowest sources are named; 0: none
     bool progress = false;
     int stopAt = 0;  // the place of the source during whose load a stop is asked; 0: none
     std::string target;
@@ -84,13 +94,17 @@
             options->log = true;
         } else if (a == "--progress") {
             options->progress = true;
+        } else if (a == "--times") {
+            options->times = true;
         } else if (a == "--all-files") {
             options->allFiles = true;
-        } else if (a == "--prog" || a == "--policy" || a == "--max-files" || a == "--stop-at") {
+        } else if (a == "--prog" || a == "--policy" || a == "--max-files" || a == "--stop-at" || a == "--slowest") {
             if (i + 1 >= args.size()) return false;
             const std::string& value = args[++i];
             if (a == "--prog") {
                 options->program = value;
+            } else if (a == "--slowest") {
+                if (!ReadNumber(value, &options->slowest) || options->slowest == 0) return false;
             } else if (a == "--stop-at") {
                 if (!ReadNumber(value, &options->stopAt) || options->stopAt == 0) return false;
             } else if (!ReadNumber(value, a == "--policy" ? &options->policy : &options->maxFiles)) {
@@ -176,6 +190,82 @@
         out += "current\t" + probe::ShownText(run.Log().CurrentFileText()) + "\n";
         out += "count\t" + std::to_string(run.Log().AnalysedFileCount()) + "\n";
         for (const std::string& line : LogLines(run.Log().LogText())) out += "log\t" + probe::ShownText(line) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// What each source cost, step by step: the growth of the run's step times from the start of
+// the source to the start of the next one, for the last source to the end of the run. The
+// file-use tree belongs to no source and is left out. The worker fills it while the run
+// lasts; it is closed and read after the run's Finish.
+class SourceTimes {
+public:
+    struct Entry {
+        std::string displayPath;
+        double parse = 0;
+        double metrics = 0;
+        double load = 0;
+        double Total() const { return parse + metrics + load; }
+    };
+
+    // A source begins; now is what the run's steps took before it.
+    void Begin(const std::string& displayPath, const project::StepTimes& now) {
+        End(now);
+        Entry entry;
+        entry.displayPath = displayPath;
+        entries.push_back(entry);
+        begun = now;
+        open = true;
+    }
+
+    // The source begun last is done; nothing when none is open.
+    void End(const project::StepTimes& now) {
+        if (!open) return;
+        Entry& entry = entries.back();
+        entry.parse = now.parse - begun.parse;
+        entry.metrics = now.metrics - begun.metrics;
+        entry.load = now.load - begun.load;
+        open = false;
+    }
+
+    // At most count sources, the longest first; equal ones in the order of the run.
+    std::vector<Entry> Slowest(std::size_t count) const {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.Total() > b.Total(); });
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> entries;
+    project::StepTimes begun;  // the run's step times when the open source began
+    bool open = false;
+};
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The sections of --times and --slowest; total is the whole run in seconds.
+void PrintTimes(const Options& options, const project::StepTimes& steps, const SourceTimes& sources, double total) {
+    std::string out;
+    if (options.times) {
+        const double inSteps = steps.parse + steps.metrics + steps.load + steps.tree;
+        const std::pair<const char*, double> rows[] = {
+            {"parse", steps.parse}, {"metrics", steps.metrics},
+            {"load", steps.load},   {"tree", steps.tree},
+            {"other", std::max(0.0, total - inSteps)}, {"total", total},
+        };
+        for (const auto& [step, seconds] : rows) {
+            out += std::string("time\t") + step + "\t" + SecondsText(seconds) + "\n";
+        }
+    }
+    for (const SourceTimes::Entry& entry : sources.Slowest(static_cast<std::size_t>(options.slowest))) {
+        out += "slow\t" + entry.displayPath + "\t" + SecondsText(entry.Total()) + "\t" + SecondsText(entry.parse) +
+               "\t" + SecondsText(entry.metrics) + "\t" + SecondsText(entry.load) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -230,8 +320,11 @@
         });
         std::optional<probe::ProgressLines> progress;
         if (options.progress) progress.emplace();
-        if (options.progress || options.stopAt > 0) {
+        SourceTimes sourceTimes;
+        if (options.progress || options.stopAt > 0 || options.slowest > 0) {
             run.SetFileStarted([&](int place, int total, const std::string& displayPath) {
+                // Told on the worker, which alone writes the step times while the run lasts.
+                if (options.slowest > 0) sourceTimes.Begin(displayPath, run.Times());
                 if (place == options.stopAt) run.RequestStop();
                 if (progress) {
                     progress->Begin("[" + std::to_string(place) + "/" + std::to_string(total) + "] " + displayPath,
@@ -240,6 +333,7 @@
             });
         }
         project::LoadingReceiver receiver(run);
+        const auto started = std::chrono::steady_clock::now();
         if (std::string refusal = run.Start(); !refusal.empty()) {
             std::fprintf(stderr, "probe project load: %s\n", refusal.c_str());
             dlclose(handle);
@@ -247,8 +341,11 @@
         }
         receiver.WaitForEnd();
         run.Finish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        sourceTimes.End(run.Times());
         progress.reset();
         PrintResults(run, options, receiver, walk);
+        PrintTimes(options, run.Times(), sourceTimes, elapsed.count());
         status = run.GetFailedFiles().empty() && walk.skipped.empty() && run.Documents()->FailedSaves().empty() &&
                          !run.Stopped()
                      ? 0
@@ -262,6 +359,7 @@
 
 KELVO_PROBE_COMMAND("project",
                     "load [--prog DIR] [--reparse] [--policy N] [--max-files N | --all-files] [--messages] [--log] "
+                    "[--times] [--slowest N] "
                     "[--progress] [--stop-at N] FOLDER|SOURCE | show FILE | check [--prog DIR] [--kind N] [--include-file PATH]... [--messages] "
                     "PRJFILE | metrics [--prog DIR] [--messages] PRJFILE",
                     project_load_command::RunProject);
